The layer holder tests accept results they should reject. After a load with an impossible stored length, or with length 0, only live shapes are counted, so deleted shapes left behind go unnoticed. The case with a header cut short checks only that one live shape remains. The undo test compares only counts, so a redo could bring back a different shape and still pass. In the autotag test, the master's holder could show the spread's region unnoticed. Make these tests fail in such situations, keep every existing check, and leave the program itself as it is.

The weakness is the same in all three tests: they look at a number where the promise is about content. `LiveCount()` asks the layer for its live shapes and returns how many there are. The layer also owns a second list, the shapes the user deleted, and that list is part of its stored record. None of the changed checks looks at it today, so a holder can be wrong in ways that leave the count right.

The length test shows this most clearly. Each round adds one `OvAnnotTextShape`, loads bytes with a bad length, and expects zero live shapes. No round has a deleted shape in the layer, so the test cannot tell a load that empties the whole layer from one that drops only the live list. The persister's documented contract says that the layer ends empty for a length below 0 or beyond the stored bytes, and that length 0 loads an empty layer. A leftover deleted shape would break that contract and would be saved with the document again.

I therefore want each load in that test to start from a layer with one live and one deleted shape. A small fixture helper can set this up: it adds an `OvAnnotBezier`, selects it, calls `DeleteSelected()`, and then adds a text shape. The order matters, because only the first shape is selected when the deletion runs, so the text shape stays live. `LiveCount()` is still 1 afterwards, which lets the existing expectations of 0 and 1 stand unchanged.

For the comparison I prefer `Stored()` to a second counting helper. It already exists in the fixture, and the record it returns covers both lists and the stored fields of every shape. Counting the deleted shapes would catch a leftover, but it would miss a shape whose position or size had changed. The test takes the stored form of the new document's layer first and uses it as the meaning of empty, so no byte table has to be repeated. The live counts stay beside it, because they do not depend on the writing code and they give a more readable failure.

Take the length -1 as an example. If a load cleared only the live list, the present check would see 0 live shapes and pass. With the new setup the stored form would hold a deleted count of 1 and the sketch's record, while an empty layer stores a live count of 0 and a deleted count of 0, so the comparison fails. The seven-byte input works the other way round: the header cannot be read, so the bytes taken just before the load must equal those taken after it, including the deleted sketch. The following load with length 0 must then give the empty form.

The undo test needs the same treatment, but no deleted shape. I take the stored form before the batch and again after it ends. `Undo()` must return to the first and `Redo()` to the second. At present a redo that restored the note with a size other than 10 by 10 would still give a live count of 1 and pass. The shapes in these tests are given no owner or local password, so writing them repeatedly should give identical bytes.

The autotag test has a different blind spot. The spread and the master each save exactly one region, and the master's check is only that one region comes back. If the master's holder read the spread's block, the size would still be 1. Giving the master's region the id 12, while the spread's region has 11, makes the two distinguishable: the wrong block yields 11 where 12 is expected. I also check that the master layer's `GetSpread()` is `master`, as the test already does for the spread. The size check has to become an `ASSERT_EQ`, because the next check indexes `regions[0]`.

All of these expectations follow from the documented behaviour of the holders and layers, so they should pass with the program as it stands. No production code has to change. The comments in the length test that speak of a single shape do have to follow the new setup, otherwise they would describe a layer that the test no longer builds.

@@ -85,6 +85,16 @@
         Layer().GetShapes(live);
         return live.size();
     }
+    // Gives the layer one live and one deleted shape, so that a load has both lists to answer for.
+    // Only the sketch is selected when DeleteSelected runs; the note comes after it and stays live.
+    void AddLiveAndDeletedShape() const
+    {
+        auto* sketch = new OvAnnotBezier(5, 6);
+        Layer().AddShape(sketch);
+        Layer().Select(sketch);
+        Layer().DeleteSelected();
+        Layer().AddShape(new OvAnnotTextShape(0, 0, 1, 1));
+    }
     // The same ReadWrite serves both directions and the stream decides which: an empty HostStream
     // collects the stored form here, while one built over bytes in Load is read from.
     Bytes Stored() const
@@ -147,16 +157,22 @@
 
 TEST_F(LayerHoldersTest, AnnotationChangesAreUndone)
 {
+    const Bytes empty = Stored();
     // The batch makes the added shape one undoable step. It has to be ended before Undo, which
     // then takes the live count from 1 to 0, and Redo brings it back.
     host::UndoBatch::Begin(host::ClassID(0x7E0A02), "Add note");
     Layer().AddShape(new OvAnnotTextShape(0, 0, 10, 10));
     host::UndoBatch::End();
     ASSERT_EQ(LiveCount(), 1u);
+    // The stored forms also cover what the counts leave out: the deleted shapes and the note's
+    // own fields.
+    const Bytes added = Stored();
     ASSERT_EQ(doc.db->Undo(), host::kSuccess);
     EXPECT_EQ(LiveCount(), 0u);
+    EXPECT_EQ(Stored(), empty);
     ASSERT_EQ(doc.db->Redo(), host::kSuccess);
     EXPECT_EQ(LiveCount(), 1u);
+    EXPECT_EQ(Stored(), added);
 }
 
 // Stored lengths that the bytes cannot hold load nothing, also over a layer that had
@@ -169,26 +185,31 @@
     // A negative length, the largest one, which would overflow if the header size were added in 32
     // bits, and 13, just one more than the 12 bytes present.
     const int32_t lengths[] = {-1, std::numeric_limits<int32_t>::max(), static_cast<int32_t>(record.size()) + 1};
+    const Bytes empty = Stored();
     for (int32_t length : lengths) {
         SCOPED_TRACE(length);
-        // Each round starts with a shape in the layer, so a count of 0 shows that the load emptied
-        // it and did not merely add nothing.
-        Layer().AddShape(new OvAnnotTextShape(0, 0, 1, 1));
+        // Each round starts with a live and a deleted shape in the layer, so the stored form of an
+        // empty one shows that the load emptied both lists and did not merely add nothing.
+        AddLiveAndDeletedShape();
         Bytes stored(8 + record.size());
         const int32_t header[2] = {1, length};
         std::memcpy(stored.data(), header, 8);
         std::copy(record.begin(), record.end(), stored.begin() + 8);
         Load(stored);
         EXPECT_EQ(LiveCount(), 0u);
-    }
-
-    Layer().AddShape(new OvAnnotTextShape(0, 0, 1, 1));
-    // Seven bytes, one short of the header, so no length can be read and the shape stays. The next
-    // load has a whole header with length 0, which does replace the layer.
+        EXPECT_EQ(Stored(), empty);
+    }
+
+    AddLiveAndDeletedShape();
+    const Bytes kept = Stored();
+    // Seven bytes, one short of the header, so no length can be read and both shapes stay. The
+    // next load has a whole header with length 0, which does replace the layer.
     Load(Bytes{1, 0, 0, 0, 12, 0, 0});
     EXPECT_EQ(LiveCount(), 1u);
+    EXPECT_EQ(Stored(), kept);
     Load(Bytes{1, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(LiveCount(), 0u);
+    EXPECT_EQ(Stored(), empty);
 }
 
 TEST_F(LayerHoldersTest, AutotagHoldersLoadFromTheirBlocks)
@@ -205,7 +226,10 @@
         layer.SetEiIds(21, 22);
         ASSERT_TRUE(layer.SaveToBlackBox());
         TernAutotagLayer masterLayer(master);
-        masterLayer.AddShape(new TernAutotagRegionShape(0, 0, 5, 5));
+        // An id of its own tells the master's region from the spread's.
+        auto* masterRegion = new TernAutotagRegionShape(0, 0, 5, 5);
+        masterRegion->SetRegionId(12);
+        masterLayer.AddShape(masterRegion);
         ASSERT_TRUE(masterLayer.SaveToBlackBox());
         TernAutotagPage record(page);
         record.AddRegionId(11);
@@ -226,7 +250,9 @@
     // replaces.
     regions.clear();
     masterData->GetLayer()->GetShapes(regions);
-    EXPECT_EQ(regions.size(), 1u);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0]->GetRegionId(), 12u);
+    EXPECT_EQ(masterData->GetLayer()->GetSpread(), master);
     EXPECT_TRUE(pageData->GetPage()->Contains(11));
 
     ASSERT_TRUE(pageData->GetPage()->ClearAndSave());
